The start-up tests check which file a damaged store falls back to, but hardly look at what happens next. After a start on unreadable or missing files, the next save should leave both the save file and the backup readable, and the start after that should log no errors. Today one bad file could stay behind unnoticed, and the player would lose the safety copy. Please cover this wherever a file can be written in the save's place; a folder standing there is out of scope. Also cover a good save that has no backup yet.

The table-driven fallback test ends each case once it has compared `GetString("level")` and `Keys().size()` with the expected table. That pins down what the store holds in memory after a damaged start, but not the state of the files after the next save. The player depends on that second half: a store that recovers from its backup but leaves one of its two files broken is a single accident away from losing everything.

`WithBothFilesUnreadableTheirBytesAreKeptBeforeTheNextSave` comes closest, because it sets `fresh`, saves, restarts and reads 1 back. That check is weaker than it looks. A start can take its data from either file, so reading 1 shows only that at least one of them is good. If the save were still unreadable and the backup fine, or the reverse, `GetInt("fresh")` would still be 1. Error lines written during that restart are not captured either.

`SecurePrefs` documents that `SaveToDisk` writes the save file and then copies it over the backup, and that `SaveFailure` is empty when the save file was written. So the expectation is already part of the store's contract, and the tests only have to state it. I put it in one fixture helper, `ExpectTheNextSaveRepairsBothFiles`, because three tests leave the store in a suitable state, and repeating the same steps in each would invite them to drift apart. The helper writes "repaired" under "level", saves, requires an empty `SaveFailure`, checks both files, and then restarts with a `LogCapture` in place.

For the file check I read each path separately through `DeserializeToDictionary`, which deciphers a file's entries without touching the store. The alternative is to delete the save and restart from the backup, but that logs fallback errors by design and leaves the folder without a save for whatever the test does next. Comparing the raw bytes of the two files would be shorter, yet two identical unreadable files would pass it. Reading "level" from each file shows that it can be deciphered and that it holds the new value rather than the old one.

Take the case "save of another file key", where the save is `ForeignKey` and the backup is `Good`. At present the case is over once "level" reads "backup" and the table has 1 key. With the helper, the same case goes on to store "repaired", finds that value in both files, and restarts without any error line. For the pair of unreadable files, `fresh` still has to read 1 after the restart, but now both files must also hold "repaired" under "level" before that restart happens.

The `Folder` case has to stay out of this step. A plain file cannot be renamed over a directory, so the save there probably fails, and what the store then reports is a separate question that I do not want to settle by guessing. The condition in the loop therefore skips only that state of the save. Leaving a good pair of files behind at the end of a case should be harmless, since the loop appears to clear both paths before it stages the next one, and "level" is the only key the helper touches.

The table also lacks a good save whose backup is missing. It is a natural companion to the existing good save, which is paired with a backup of another key to catch needless reads. The new case expects no error lines and the level "save", and the helper then requires the next save to create the missing backup. The comment above the table speaks of "the good save" as if there were only one, so it has to tell the two apart.

In the test with repeated unreadable starts, the helper runs after the check that only copies numbered 3 and above remain. The store is then open on damaged files, so the save has something to repair. The restart inside the helper reads a good save, so no copy numbered 8 should appear, and I assert that as well. It guards against a store that sets files aside at every start, which would push real evidence out of the limited set of copies.

@@ -36,6 +36,26 @@
 
 class SecurePrefsStartUpTest : public StoreFixture {
 protected:
+    // Saves from the running store, whatever files it came up on, and checks that the damage ends
+    // there: both files are whole again and the next start has nothing to complain about. The
+    // store is left running, restarted from the new files.
+    void ExpectTheNextSaveRepairsBothFiles() {
+        SecurePrefs::SetString("level", "repaired");
+        SecurePrefs::SaveToDisk();
+        ASSERT_EQ(SecurePrefs::SaveFailure(), "");
+        // Each file is read on its own, because a start that succeeds shows only that one of the
+        // two is good.
+        for (const auto& path : {SavePath(), BackupPath()}) {
+            SCOPED_TRACE(path);
+            EXPECT_EQ(SecurePrefs::DeserializeToDictionary(ReadBytes(path)).at("level"), "repaired");
+        }
+        LogCapture log;
+        Restart();
+        const auto errors = log.Texts(LogLevel::Error);
+        EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
+        EXPECT_EQ(SecurePrefs::GetString("level"), "repaired");
+    }
+
     // Writes a save file and its backup holding `value` under "level", as a real save would.
     void SaveLevel(const std::string& value, const Oriel::SecurePrefsSettings& settings = StoreTest::TestSettings()) {
         // Start reads whatever files are already in place, so a caller that wants "level" to be
@@ -67,12 +87,14 @@
 };
 
 TEST_F(SecurePrefsStartUpTest, DamagedSaveFilesFallBackToTheBackupWithTheFixedMessages) {
-    // The good save is paired with a backup of another key, so reading the backup without need
-    // would show up as an error line. A missing save is an error only when a backup exists; with
-    // neither file it is a normal first start.
+    // The first good save is paired with a backup of another key, so reading the backup without
+    // need would show up as an error line. The second has no backup, which is no error either. A
+    // missing save is an error only when a backup exists; with neither file it is a normal first
+    // start.
     const std::vector<FallbackCase> cases = {
         {"fresh install", FileState::Missing, FileState::Missing, {}, ""},
         {"good save", FileState::Good, FileState::ForeignKey, {}, "save"},
+        {"good save, no backup", FileState::Good, FileState::Missing, {}, "save"},
         {"save of another file key", FileState::ForeignKey, FileState::Good,
          {"Error parsing save file: the file cannot be deciphered: ", "Loading from previous backup..."}, "backup"},
         {"truncated save", FileState::Truncated, FileState::Good,
@@ -160,6 +182,8 @@
         // table empty.
         EXPECT_EQ(SecurePrefs::GetString("level"), c.level);
         EXPECT_EQ(SecurePrefs::Keys().size(), c.level.empty() ? 0u : 1u);  // never half a table
+        // A file cannot be renamed over a folder, so that case has no repair to check.
+        if (c.save != FileState::Folder) ExpectTheNextSaveRepairsBothFiles();
     }
 }
 
@@ -173,8 +197,8 @@
     EXPECT_EQ(ReadBytes(SavePath() + ".1.unreadable"), std::string(48, '\x11'));
     EXPECT_EQ(ReadBytes(BackupPath() + ".1.unreadable"), std::string(32, '\x22'));
     SecurePrefs::SetInt("fresh", 1);
-    SecurePrefs::SaveToDisk();
-    Restart();
+    // Saves and restarts, so the value read below comes from the new files.
+    ExpectTheNextSaveRepairsBothFiles();
     EXPECT_EQ(SecurePrefs::GetInt("fresh"), 1);
 }
 
@@ -194,6 +218,9 @@
     // After seven starts the last five copies are 3 to 7, so 1 and 2 must be gone.
     for (int n = 1; n <= 7; ++n)
         EXPECT_EQ(Engine::Files::Exists(SavePath() + "." + std::to_string(n) + ".unreadable"), n >= 3) << n;
+    // The eighth start, made in here, finds a good save and so has nothing to set aside.
+    ExpectTheNextSaveRepairsBothFiles();
+    EXPECT_FALSE(Engine::Files::Exists(SavePath() + ".8.unreadable"));
 }
 
 TEST_F(SecurePrefsStartUpTest, TheDataFolderIsTheOneHoldingTheSettingsNotTheOneTheyRemember) {
